Some checks in this fuzz target do not hold the field readers to their contract. When a CSV field is written and read back, the written value and the value read back are passed to the comparison in the wrong order, so an infinite value that correctly reads back as NaN counts as a broken property. The number of values read back is not checked before they are indexed. A refused fields.npy is judged by two ethnoses' fields, by length alone. A refusal should leave every field demonstrably unchanged, and each value should be compared in the right direction.

The clearest fault is in the last loop. SameBits is asymmetric: its first parameter is the value that was written, and when that value is not finite the function asks whether the second one is NaN. That matches its comment, which says that the export writes a non-finite value as null and that null reads as NaN. The loop, however, calls SameBits(again[k], field[k]), so the value read back stands where the written one belongs.

For finite values the order makes no difference, because the memcmp is symmetric. It matters when field[k] is positive infinity. RealText gives "null" for it, and reading that gives NaN in again[k]. The present call sees a non-finite first argument and returns std::isnan of infinity, which is false, so the target aborts on correct behaviour. With field[k] first, the function sees infinity, asks whether again[k] is NaN, and returns true. The opposite mistake exists too: if field[k] is NaN and again[k] came back as infinity, the present call returns true, while the corrected one returns false.

Whether ParseFieldCsv ever accepts text that becomes infinity, such as a number beyond the range of Real, still has to be checked in the reader. If it refuses such text, the false abort cannot happen today. The target should not depend on that, because it exists to judge the reader by its contract. Swapping the two arguments alone would be enough, but parameters called a and b invite the same slip again. I therefore name the function ReadsBackAs and its parameters written and read, so that a reversed call looks wrong where it is made.

The same loop indexes again[k] for every k below cells, knowing only that the second ParseFieldCsv reported success. A reader that accepted the text but stored too few values would cause an out-of-bounds read instead of a broken property with a message. I check again.size() against cells before the loop, which also catches a reader that stores too many values.

The second weakness is how a refusal is judged. The header promises that on a problem the fields are left as they were. The present code fills only fields[1], with a single 1.0f, and after a refusal checks that fields[1] still has one value and that fields[2] is empty. It does not look at the value in fields[1], nor at any field from 3 on. The scenario can have three ethnoses, so the third field goes entirely unchecked.

Take a first byte of 16 and a second byte of 1. The grid is 1 by 2, so cells is 2, and the ethnos count is 1 + 16 / 8 % 3, which is 3. Suppose the NPY reader stored two values in fields[3] and then refused the file. Under the present check, fields[1] has length 1 and fields[2] is empty, so the input passes. Under the new one, fields[3] must still hold three values of 4.0f, and the comparison with the starting state fails as it should.

I make that starting state in one place, UnreadFields, and compare the whole set with it. Each field is filled with its own number, so that two exchanged fields are noticed as well as one that is overwritten. Each is also one value longer than the grid. The present CSV field starts with one value, which on a 1 by 1 grid is already the length of an accepted field, so its length cannot show that the reader stored anything. With cells + 1 values, the starting length never equals the accepted one. Adding more conditions on fields[3] and on the stored values would also work, but it would have to track the ethnos count by hand, whereas comparing the whole array covers all of its entries.

Plain operator== is enough for the refusal checks, because the starting values are small non-zero integers and never NaN. For the CSV reader I use unread[0] as the starting field and the same equality, which moves the computation of cells ahead of the first read. The cost is about fifteen hundred floats per input at most, since a grid has no more than 64 cells, and that seems acceptable. For an accepted fields.npy I add no claim about fields beyond the ethnos count, because the header does not say what happens to them.

A useful corpus should include a CSV with null in a cell, a one-cell grid, a number too large for Real, and a fields.npy for three ethnoses that is cut short near its end. The first should read back as NaN without an abort, and the last should be refused with the whole set still equal to unread. The opening comment should also say that non-finite values come back as NaN and that a refusal leaves each field as it was, since its present wording promises the same bits for any value.

@@ -1,9 +1,10 @@
 // Exported fields on any text: the first two bytes give the grid (1 to 8 cells a side) and,
 // in the first one's high bits, the ethnoses (1 to 3); the rest is a field's CSV and, read
 // again, the fields.npy of them all. An accepted CSV field holds a value per cell, and
-// written again as the export writes it reads back as the same bits, within the size the
-// reader allows such a file; an accepted fields.npy is exactly the header and values an NPY
-// export writes.
+// written again as the export writes it reads back value for value, the same bits for a
+// finite value and NaN for any other, within the size the reader allows such a file; an
+// accepted fields.npy is exactly the header and values an NPY export writes. What is
+// refused leaves each field as it was.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,11 +19,23 @@
 
 namespace {
 
-// What the export writes reads back: a value that is not finite is written as null, which
-// reads as NaN.
-bool SameBits(dorov::Real a, dorov::Real b) {
-  if (!std::isfinite(a)) return std::isnan(b);
-  return std::memcmp(&a, &b, sizeof a) == 0;
+using FieldSet = std::array<std::vector<dorov::Real>, dorov::MaxEthnoses + 1>;
+
+// The fields as they stand before a read: each is one value longer than a grid of `cells`
+// and filled with a number of its own, so that a field written over, resized or exchanged
+// with another shows, and none has the length of an accepted field.
+FieldSet UnreadFields(std::size_t cells) {
+  FieldSet fields;
+  for (std::size_t e = 0; e < fields.size(); ++e)
+    fields[e].assign(cells + 1, static_cast<dorov::Real>(e + 1));
+  return fields;
+}
+
+// Whether `read` is what the value `written` by the export must read back as: the same bits
+// for a finite value; any other is written as null, which reads as NaN.
+bool ReadsBackAs(dorov::Real written, dorov::Real read) {
+  if (!std::isfinite(written)) return std::isnan(read);
+  return std::memcmp(&written, &read, sizeof written) == 0;
 }
 
 }  // namespace
@@ -33,21 +46,21 @@
   Scenario scenario;
   scenario.GridWidth = static_cast<std::uint16_t>(1 + data[0] % 8);
   scenario.GridHeight = static_cast<std::uint16_t>(1 + data[1] % 8);
-  std::vector<Real> field = {1.0f};
+  const std::size_t cells = static_cast<std::size_t>(scenario.GridWidth) * scenario.GridHeight;
+  const FieldSet unread = UnreadFields(cells);
+  std::vector<Real> field = unread[0];
   const base::Status parsed =
       ParseFieldCsv(FuzzBytes(data + 2, size - 2), "f.csv", scenario, field);
   if (!parsed) {
     FUZZ_CHECK(parsed.problem().message.rfind("f.csv:", 0) == 0, "a problem names the file");
-    FUZZ_CHECK(field.size() == 1 && field[0] == 1.0f, "a refused field changes nothing");
+    FUZZ_CHECK(field == unread[0], "a refused field changes nothing");
   }
-  const std::size_t cells = static_cast<std::size_t>(scenario.GridWidth) * scenario.GridHeight;
   scenario.Ethnoses.resize(1 + data[0] / 8 % 3);
-  std::array<std::vector<Real>, MaxEthnoses + 1> fields{};
-  fields[1] = {1.0f};
+  FieldSet fields = unread;
   const std::string_view npy = FuzzBytes(data + 2, size - 2);
   if (const base::Status read = ParseFieldsNpy(npy, "f.npy", scenario, fields); !read) {
     FUZZ_CHECK(read.problem().message.rfind("f.npy:", 0) == 0, "a problem names the file");
-    FUZZ_CHECK(fields[1].size() == 1 && fields[2].empty(), "refused fields change nothing");
+    FUZZ_CHECK(fields == unread, "refused fields change nothing");
   } else {
     std::string again =
         NpyFloatHeader(scenario.EthnosCount(), scenario.GridHeight, scenario.GridWidth);
@@ -73,7 +86,8 @@
   FUZZ_CHECK(written.size() <= FieldCsvLimit(scenario), "a written field fits the reader's limit");
   std::vector<Real> again;
   FUZZ_CHECK(ParseFieldCsv(written, "again.csv", scenario, again).ok(), "a written field reads");
+  FUZZ_CHECK(again.size() == cells, "a written field reads back with a value per cell");
   for (std::size_t k = 0; k < cells; ++k)
-    FUZZ_CHECK(SameBits(again[k], field[k]), "each value reads back as the same bits");
+    FUZZ_CHECK(ReadsBackAs(field[k], again[k]), "each value reads back as it was written");
   return 0;
 }
